The accepted-arguments table for the command line parser checks too little. Each entry looks only at the fields its author chose, so a value that lands in the wrong option, or an option that quietly changes another, can pass. Some entries even skip a value they pass in, such as the time after `--at 90`. The defaults test also says nothing about autoplay, its outcome or skipping the intro. An accepted argument list should be judged on its whole parsed result, and the defaults test should cover those three settings. A failure should still show which argument list caused it.

The table in `ReadsEveryOption` pairs an argument list with a predicate named `holds`, and the loop asks only whether `holds` returns true for the parsed `Options`. The comment above `GoodCase` says this openly: each predicate looks only at the fields its arguments should change. Whatever the predicate leaves out is unchecked, and nothing in the test output reveals the omission.

That leaves two kinds of gap. The first is interference: if reading `--frames 120` also set `seconds`, the entry for `--frames` would still pass, because it compares `frames` and nothing else. The last entry has a comment saying that options of different kinds must not disturb one another, yet its predicate looks only at the four fields that its arguments set. It would notice a value overwritten among those four, but not a stray change to `seed` or `autoplay`.

The second gap is plain omission. The entry for `--autoplay --screenshot t.png --at 90` checks `autoplay`, `headless` and `screenshot`, but not `screenshotAt`. The entry that puts `--at 0` before `--screenshot t.png` checks the time and the input file, but not the screenshot path. The entry for `--trace t --trace-every 30` checks the interval and ignores the trace path. The two entries that choose an outcome never confirm that `autoplay` is on.

Take the window entry with its 90 seconds as an example. Suppose the parser stored 9.0 in `screenshotAt`. Under the present predicate, `autoplay` is true, `headless` is false and `screenshot` equals `t.png`, so the result is true and the test passes. With a full comparison, the expected `screenshotAt` is 90.0 and the actual one is 9.0, so the test fails on that field and prints both values.

I could add the missing conditions to each predicate, but that repeats the weakness: the author of the next entry again has to remember every field that should stay put, and a chain of `&&` that returns false does not say which part was wrong. Turning the table around is better. An entry should state what its arguments change, and everything it does not mention should be expected at its default. Forgetting a field then makes the test fail instead of weakening it.

So `GoodCase` gets a function `change` that takes a mutable `Options`, in place of the predicate. The loop default-constructs an `Options`, lets the entry change it, and compares the parsed result with it. I keep `std::function` and small lambdas because the table already has that shape, and entries that set one field remain one line long. A literal `Options` per entry would be harder to read, since most of its 16 fields would only repeat defaults.

Starting from a default-constructed `Options` is sound because the struct carries its defaults as member initializers: `frameTime` is 1.0 / 60.0, `traceEvery` is 1, `outcome` is `Outcome::Ending`, and the optionals are empty. I prefer this to calling `ParseOptions` with no arguments for the baseline, because the expectation then does not pass through the code under test. If the parser ever filled in a different default, the entries that leave that field alone would show it.

The comparison belongs in one helper, `ExpectOptions`, with one expectation per field. `Options` declares no equality operator, and adding one to the program for the sake of a test is not warranted. Separate expectations also give better failures than a single boolean, since each one names its field. Because they are non-fatal, one bad argument list reports all its wrong fields at once.

Optionals are compared as optionals, and this matters for zero. For `--frames 0` the expected `frames` holds 0, which is not equal to an empty optional, so a parser that treated zero as "not given" would fail. The same holds for `--seed 0` and for `--at 0`. The reverse is covered too: for `--headless` alone, `frames` must be empty, and a stored 0 would be wrong.

The doubles keep exact comparison. The present predicates use `==` for 2.5, 5.0 and 0.02, and a tolerance would loosen those checks. For entries that do not pass `--frame-time`, both sides should hold the same initializer value, so exact equality is right there as well.

Paths need a little care. A `std::filesystem::path` is itself a container of paths, which makes it an awkward type for the value printer behind `EXPECT_EQ`. I compare the paths with their own `==` inside `EXPECT_TRUE` and stream the actual value by hand. That also keeps the meaning of equality that the predicates use today. For `dataDir`, which is optional, the message falls back to the text `(unset)` when no directory is held.

The argument lists themselves stay as they are, including the seed 4294967295 and the `--at` that stands before its `--screenshot`. For `--headless --autoplay` the present predicate demands `Outcome::Ending` and an intro that is not skipped. The new entry sets only `headless` and `autoplay`, and the defaults supply the other two expectations, so both remain checked. Likewise, the window entry never sets `headless`, so a parser that turned it on would still fail.

`DefaultsWithoutArguments` needs three more expectations. It lists the screenshot fields and then goes straight to `help`, so `autoplay`, `outcome` and `skipIntro` are unstated there. Now that the table leans on the defaults, their literal values should be written down in one place. Otherwise a changed initializer in the struct could move the expected and the parsed value together without any entry noticing.

The remaining cost is upkeep: a field added to `Options` later is compared only once it is named in `ExpectOptions`, and a comment there says so. `SCOPED_TRACE` becomes more important, because a failing expectation now reports a line inside the helper, and the trace still supplies the argument list. The description at the top of the file also has to change, since it speaks of a predicate. I have to rely on the parser not deriving one field from another, for example a run length from `--at`; `Options` keeps these as separate fields, so that is probably true.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line parser against tables of accepted and refused argument lists. For
- * accepted ones a predicate judges the Options that ParseOptions returns; for refused ones a
+ * accepted ones the entry gives the whole Options that ParseOptions returns; for refused ones a
  * fragment must appear in the message of the UsageError it throws. Both tables pass through Args,
  * which makes string views over the strings of the current entry. The defaults and the usage text
  * have a test each.
@@ -20,6 +20,29 @@
 // they live until the test ends.
 std::vector<std::string_view> Args(const std::vector<std::string>& words) {
     return {words.begin(), words.end()};
+}
+
+// Compares field by field, so a failure names what differs. The list is kept by hand: a new field
+// of Options has to be added here to be compared.
+void ExpectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.seed, expected.seed);
+    // A path is a container of paths, so it is streamed by hand rather than left to the value
+    // printer of EXPECT_EQ.
+    EXPECT_TRUE(actual.input == expected.input) << actual.input;
+    EXPECT_TRUE(actual.trace == expected.trace) << actual.trace;
+    EXPECT_EQ(actual.traceEvery, expected.traceEvery);
+    EXPECT_TRUE(actual.dataDir == expected.dataDir) << actual.dataDir.value_or("(unset)");
+    EXPECT_TRUE(actual.screenshot == expected.screenshot) << actual.screenshot;
+    EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.skipIntro, expected.skipIntro);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -38,14 +61,18 @@
     EXPECT_FALSE(o.dataDir);
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_FALSE(o.screenshotAt);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.outcome, Outcome::Ending);
+    EXPECT_FALSE(o.skipIntro);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
 }
 
-// Each predicate looks only at the fields its arguments should change.
+// Each change turns the default Options into the expected ones. A field it does not set must keep
+// its default, so an entry has to name everything its arguments affect.
 struct GoodCase {
     std::vector<std::string> args;
-    std::function<bool(const Options&)> holds;
+    std::function<void(Options&)> change;
 };
 
 // Some entries test limits and order as well as plain reading. The seed 4294967295 is the largest
@@ -53,48 +80,70 @@
 // relations between options cannot depend on their order.
 TEST(Options, ReadsEveryOption) {
     const std::vector<GoodCase> cases{
-        {{"--headless"}, [](const Options& o) { return o.headless; }},
-        {{"--frames", "120"}, [](const Options& o) { return o.frames == 120; }},
-        {{"--frames", "0"}, [](const Options& o) { return o.frames == 0; }},
-        {{"--seconds", "5"}, [](const Options& o) { return o.seconds == 5.0; }},
-        {{"--seconds", "2.5"}, [](const Options& o) { return o.seconds == 2.5; }},
-        {{"--frame-time", "0.02"}, [](const Options& o) { return o.frameTime == 0.02; }},
-        {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
-        {{"--seed", "4294967295"}, [](const Options& o) { return o.seed == 4294967295u; }},
-        {{"--input", "night.txt"}, [](const Options& o) { return o.input == "night.txt"; }},
-        {{"--trace", "t.jsonl"}, [](const Options& o) { return o.trace == "t.jsonl"; }},
+        {{"--headless"}, [](Options& o) { o.headless = true; }},
+        {{"--frames", "120"}, [](Options& o) { o.frames = 120; }},
+        {{"--frames", "0"}, [](Options& o) { o.frames = 0; }},
+        {{"--seconds", "5"}, [](Options& o) { o.seconds = 5.0; }},
+        {{"--seconds", "2.5"}, [](Options& o) { o.seconds = 2.5; }},
+        {{"--frame-time", "0.02"}, [](Options& o) { o.frameTime = 0.02; }},
+        {{"--seed", "0"}, [](Options& o) { o.seed = 0u; }},
+        {{"--seed", "4294967295"}, [](Options& o) { o.seed = 4294967295u; }},
+        {{"--input", "night.txt"}, [](Options& o) { o.input = "night.txt"; }},
+        {{"--trace", "t.jsonl"}, [](Options& o) { o.trace = "t.jsonl"; }},
         {{"--trace", "t", "--trace-every", "30"},
-         [](const Options& o) { return o.traceEvery == 30; }},
-        {{"--data-dir", "/tmp/x"}, [](const Options& o) { return o.dataDir == "/tmp/x"; }},
+         [](Options& o) {
+             o.trace = "t";
+             o.traceEvery = 30;
+         }},
+        {{"--data-dir", "/tmp/x"}, [](Options& o) { o.dataDir = "/tmp/x"; }},
         {{"--screenshot", "t.png", "--at", "2.5"},
-         [](const Options& o) { return o.screenshot == "t.png" && o.screenshotAt == 2.5; }},
+         [](Options& o) {
+             o.screenshot = "t.png";
+             o.screenshotAt = 2.5;
+         }},
         {{"--at", "0", "--screenshot", "t.png", "--input", "i.txt"},
-         [](const Options& o) { return o.screenshotAt == 0.0 && o.input == "i.txt"; }},
-        {{"--headless", "--autoplay"},
-         [](const Options& o) {
-             // With --autoplay alone the outcome falls back to Ending and the intro is played.
-             return o.autoplay && o.outcome == Outcome::Ending && !o.skipIntro;
-         }},
+         [](Options& o) {
+             o.screenshot = "t.png";
+             o.screenshotAt = 0.0;
+             o.input = "i.txt";
+         }},
+        // With --autoplay alone the outcome stays at Ending and the intro is played.
+        {{"--headless", "--autoplay"}, [](Options& o) { o.headless = o.autoplay = true; }},
         {{"--headless", "--autoplay", "--outcome", "caught", "--skip-intro"},
-         [](const Options& o) { return o.outcome == Outcome::Caught && o.skipIntro; }},
+         [](Options& o) {
+             o.headless = o.autoplay = o.skipIntro = true;
+             o.outcome = Outcome::Caught;
+         }},
         {{"--outcome", "timeover", "--autoplay", "--headless"},
-         [](const Options& o) { return o.outcome == Outcome::TimeOver; }},
+         [](Options& o) {
+             o.headless = o.autoplay = true;
+             o.outcome = Outcome::TimeOver;
+         }},
         // The bot may also play in the window, and be photographed there.
         {{"--autoplay", "--screenshot", "t.png", "--at", "90"},
-         [](const Options& o) { return o.autoplay && !o.headless && o.screenshot == "t.png"; }},
-        {{"--help"}, [](const Options& o) { return o.help; }},
-        {{"--version"}, [](const Options& o) { return o.version; }},
+         [](Options& o) {
+             o.autoplay = true;
+             o.screenshot = "t.png";
+             o.screenshotAt = 90.0;
+         }},
+        {{"--help"}, [](Options& o) { o.help = true; }},
+        {{"--version"}, [](Options& o) { o.version = true; }},
         {{"--headless", "--seconds", "5", "--data-dir", "d", "--trace", "d/t.jsonl"},
-         [](const Options& o) {
+         [](Options& o) {
              // Options of different kinds must not disturb one another when given together.
-             return o.headless && o.seconds == 5.0 && o.dataDir == "d" && o.trace == "d/t.jsonl";
+             o.headless = true;
+             o.seconds = 5.0;
+             o.dataDir = "d";
+             o.trace = "d/t.jsonl";
          }},
     };
     for (const GoodCase& c : cases) {
         // Adds the argument list to any failure inside the loop, which would otherwise not say
         // which entry failed.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_TRUE(c.holds(ParseOptions(Args(c.args))));
+        Options expected;
+        c.change(expected);
+        ExpectOptions(ParseOptions(Args(c.args)), expected);
     }
 }
 
